The checks that a change was not stored are thinner than what they claim. The refusal of a character outside code page 932 is tried in the second name only, and User2_Mask is not compared afterwards. The Enter test looks at User1_Mask alone, and the direct cancel test does not look at the state. I want the refusal covered for each of the four fields, including that correcting the character and pressing the button again stores the values and closes the window. These three tests should compare both names and both masks, so a half-stored change cannot slip through.

The window edits four values, User1_Name, User1_Mask, User2_Name and User2_Mask, and several tests claim that nothing reached them. How much of that claim is checked differs from test to test. The close test compares all four against a copy taken beforehand. The refusal test compares three and leaves out User2_Mask. The Enter test compares one, and the test that calls Button2Click directly compares none.

The Enter test shows why this matters. Its cases put ".txt" into LabeledEdit4 and expect Enter to turn it into "*.txt", so the second mask is handled there just as the first one is. The comment says that nothing is stored before Button1, yet the check beside it reads only User1_Mask. If the key handler of the second mask field wrote "*.txt" straight into User2_Mask, that check would still find "*.NC" in User1_Mask and pass.

The refusal test has two gaps. The first is the missing comparison of User2_Mask. The second is that only the second name ever holds the "\u00E9" that code page 932 lacks. The window's contract makes no such distinction: any field holding such a character is refused with a message naming it, nothing is stored and the window stays open. A handler that validated the two names and forgot the masks would satisfy the present test.

The present input also weakens the comparison that is missing. The fourth field is given an empty QString(), and an empty mask probably becomes "*.*", which is also the value the fixture stores for the second mask, as the refill after cancelling shows. Comparing User2_Mask with that input could therefore pass even if the default had been stored by mistake. I need text in the fourth field that differs from the stored mask, and "txt" does that.

I start from four texts that encode without trouble: "new", "nc", "ab" and "txt". The test takes the position of one field as its parameter and appends the accented letter to that text only. With parameter 2 the third field holds "ab\u00E9", which is the case tried today. With parameter 3 the fourth holds "txt\u00E9" while the first three are clean, so a handler that stored each field as soon as it was encoded would leave "new" in User1_Name before it reached the failure. With parameter 0 the failure comes first, and a handler that reported it but carried on with the rest would be noticed in the other three values.

After the refusal I expect exactly one message containing the character, a visible window, four fields that still hold what was typed, and four stored values equal to the copy. Checking every field extends the present expectation that "nc" is not completed. A mask that became "*.nc" during a refused change would show up, and so would a refused text that had been cleared. Since the masks are "nc" and "txt", neither of which is complete, both would reveal a premature completion.

The existing comment says that the window stays up so that the user can correct the one character, but the test ends with reject() and never tries that. I put the clean text back and call Button1Click again. The state must then hold "new", "*.nc", "ab" and "*.txt", the window must be hidden, and the message count must still be one. This catches a refusal that leaves the handler unable to finish afterwards. It also confirms that the other three texts were acceptable all along, so the first attempt failed because of the one character.

The parameter could instead be a loop over the four fields inside one test, but the second half of the test stores new values. A later pass would then begin with "new" already in User1_Name and could no longer tell a wrongly stored name from the one left by the pass before. A value-parameterised test gets a fresh fixture for every field, and its name in the output carries the index of the field that failed. An index also fits better than a pointer to a field, because I use it to pick from the array of typed texts.

For the comparisons I add two small helpers next to setFields. One compares the four fields with four expected texts, taken in the same order as setFields. The other compares the four stored values with an earlier AppState. With a shared helper the set of compared values is written once, which is what went wrong when each test listed its own. The helper leaves FilterText out on purpose, because the close test runs the menu command, which composes that text anew even when nothing is stored. The close test keeps its own checks of Mask_No and of the filter entries.

The copy of the state has to be a value, not a reference, for the reason the close test already gives. I also take it before user.show() in the Enter, cancel and refusal tests. In the Enter test this keeps the strength of the literal "*.NC": the copy holds what the fixture put there, so a window that altered the state merely by being shown would be caught as well. The close test already takes its copy before it runs the command.

The cancel test gains the state comparison because its input is well suited to it. It fills the fields with "X", "x", "Y" and "y", calls Button2Click and checks that the old texts are back. If the handler stored first and then refilled, the fields would show the new values and the present checks would fail; but if it refilled first and stored the abandoned texts afterwards, they would pass. Comparing the state closes that path. The test that shows the window uses the field helper for its four expectations, with the same values as before.

Since these are changes to tests alone, every expectation has to hold for the window as it stands. The one I rely on most is that the refusal works alike in names and masks, which the contract of Button1Click states for any field. setText sends no key events, so the key checks of the mask fields do not interfere with the accented letter. The queued Ok is consumed by the first press, and the second press queues none, so an unexpected second box would raise the count that the test checks.

@@ -114,6 +114,26 @@
         user.LabeledEdit4->setText(mask2);
     }
 
+    // Compares what the four fields show, in the order in which setFields takes them.
+    void expectFields(const QString& name1, const QString& mask1, const QString& name2,
+                      const QString& mask2)
+    {
+        EXPECT_EQ(user.LabeledEdit1->text(), name1);
+        EXPECT_EQ(user.LabeledEdit2->text(), mask1);
+        EXPECT_EQ(user.LabeledEdit3->text(), name2);
+        EXPECT_EQ(user.LabeledEdit4->text(), mask2);
+    }
+
+    // Compares the four stored values with an earlier copy of the state. FilterText is left out:
+    // the menu command rebuilds it even when nothing is stored.
+    void expectStoredAsIn(const AppState& before)
+    {
+        EXPECT_EQ(main.state().User1_Name, before.User1_Name);
+        EXPECT_EQ(main.state().User1_Mask, before.User1_Mask);
+        EXPECT_EQ(main.state().User2_Name, before.User2_Name);
+        EXPECT_EQ(main.state().User2_Mask, before.User2_Mask);
+    }
+
     // Looks for a run of bytes anywhere in the text: a test pins down the entries it names and
     // their order, and leaves the rest of the filter open.
     static bool contains(const std::string& text, const QString& part)
@@ -146,10 +166,8 @@
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     EXPECT_EQ(user.minimumSize(), user.maximumSize());
     EXPECT_FALSE(user.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_EQ(user.LabeledEdit1->text(), QStringLiteral("ＮＣ加工"));
-    EXPECT_EQ(user.LabeledEdit2->text(), QStringLiteral("*.NC"));
-    EXPECT_EQ(user.LabeledEdit3->text(), QStringLiteral("ﾕｰｻﾞ2"));
-    EXPECT_EQ(user.LabeledEdit4->text(), QStringLiteral("*.*"));
+    expectFields(QStringLiteral("ＮＣ加工"), QStringLiteral("*.NC"), QStringLiteral("ﾕｰｻﾞ2"),
+                 QStringLiteral("*.*"));
     user.reject();
 }
 
@@ -220,6 +238,7 @@
 
 TEST_F(UserTypesWindowTest, enterMovesFocusToChangeButtonAndCompletesMask)
 {
+    const AppState before = main.state();
     user.show();
     // typed is put into the field, after is what Enter must leave there. A mask gets just the part
     // it lacks: "nc" gains "*.", ".txt" gains "*".
@@ -244,7 +263,7 @@
         EXPECT_EQ(user.focusWidget(), user.Button1) << c.field->objectName().toStdString();
         EXPECT_TRUE(user.isVisible()); // Enter never presses a button of the window
     }
-    EXPECT_EQ(main.state().User1_Mask, "*.NC"); // nothing stored before Button1
+    expectStoredAsIn(before); // nothing stored before Button1
 
     // Enter in an empty mask field changes nothing.
     user.LabeledEdit2->clear();
@@ -332,10 +351,7 @@
         (user.*GetParam())->click();
     });
     const AppState& state = main.state();
-    EXPECT_EQ(state.User1_Name, before.User1_Name);
-    EXPECT_EQ(state.User1_Mask, before.User1_Mask);
-    EXPECT_EQ(state.User2_Name, before.User2_Name);
-    EXPECT_EQ(state.User2_Mask, before.User2_Mask);
+    expectStoredAsIn(before);
     EXPECT_EQ(state.Mask_No, 4);
     // The entries come from the state and not from the abandoned fields: ＮＣ加工 stands here, not X.
     EXPECT_TRUE(contains(state.FilterText, QStringLiteral("|ＮＣ加工(*.NC)|*.NC|ﾕｰｻﾞ2(*.*)|*.*|")))
@@ -356,40 +372,58 @@
 
 TEST_F(UserTypesWindowTest, cancelRefillsFieldsAtOnce)
 {
+    const AppState before = main.state();
     user.show();
     setFields(QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("Y"), QStringLiteral("y"));
     // The handler is called directly and the window is not shown again, so the old values can come
     // from nowhere but this call.
     user.Button2Click();
     EXPECT_FALSE(user.isVisible());
-    EXPECT_EQ(user.LabeledEdit1->text(), QStringLiteral("ＮＣ加工"));
-    EXPECT_EQ(user.LabeledEdit2->text(), QStringLiteral("*.NC"));
-    EXPECT_EQ(user.LabeledEdit3->text(), QStringLiteral("ﾕｰｻﾞ2"));
-    EXPECT_EQ(user.LabeledEdit4->text(), QStringLiteral("*.*"));
-}
-
-TEST_F(UserTypesWindowTest, characterOutsideCodePage932IsRefusedAndNothingStored)
-{
-    user.show();
+    expectFields(QStringLiteral("ＮＣ加工"), QStringLiteral("*.NC"), QStringLiteral("ﾕｰｻﾞ2"),
+                 QStringLiteral("*.*"));
+    expectStoredAsIn(before);
+}
+
+// The parameter is the index, in the order of setFields, of the field with the refused character.
+class UserTypesWindowRefusalTest : public UserTypesWindowTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserTypesWindowRefusalTest, characterOutsideCodePage932IsRefusedUntilCorrected)
+{
     const AppState before = main.state();
-    // Only the second name holds a character that CP932 lacks (é). The first name and mask could
-    // be encoded, so storing field by field would leave "new" in the state before the failure is
-    // noticed.
-    setFields(QStringLiteral("new"), QStringLiteral("nc"), QStringLiteral("ab\u00E9"), QString());
+    user.show();
+    // Only one field gets a character that CP932 lacks (é). The other three could be encoded, so
+    // storing field by field would leave some of them in the state.
+    QString typed[] = {QStringLiteral("new"), QStringLiteral("nc"), QStringLiteral("ab"),
+                       QStringLiteral("txt")};
+    QString& refused = typed[GetParam()];
+    const QString corrected = refused;
+    refused += QStringLiteral("\u00E9");
+    setFields(typed[0], typed[1], typed[2], typed[3]);
     dialogs.expectMessage(DialogButton::Ok);
     user.Button1Click();
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages.front().text.contains(QStringLiteral("\u00E9")))
         << dialogs.messages.front().text.toStdString();
-    // The window stays up with the typed text, so the user can correct the one character.
+    // The window stays up with the typed texts, so the user can correct the one character.
     EXPECT_TRUE(user.isVisible());
-    EXPECT_EQ(user.LabeledEdit2->text(), QStringLiteral("nc")); // not completed either
-    EXPECT_EQ(main.state().User1_Name, before.User1_Name);
-    EXPECT_EQ(main.state().User1_Mask, before.User1_Mask);
-    EXPECT_EQ(main.state().User2_Name, before.User2_Name);
-    user.reject();
-}
+    expectFields(typed[0], typed[1], typed[2], typed[3]); // masks not completed either
+    expectStoredAsIn(before);
+
+    // Once it is corrected, the same button stores all four values without another box.
+    refused = corrected;
+    setFields(typed[0], typed[1], typed[2], typed[3]);
+    user.Button1Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(user.isVisible());
+    EXPECT_EQ(main.state().User1_Name, "new");
+    EXPECT_EQ(main.state().User1_Mask, "*.nc");
+    EXPECT_EQ(main.state().User2_Name, "ab");
+    EXPECT_EQ(main.state().User2_Mask, "*.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UserTypesWindowRefusalTest, ::testing::Range(0, 4));
 
 } // namespace
 } // namespace vorpel
